A state in an animator controller can name a parameter that multiplies its speed, but this only works when that parameter is a float. If it names an int or a bool, the animator warns that the parameter is not a float and the state stands still. Controllers that already have an int gear or an on/off bool therefore need a second float kept in step with it. Let int and bool parameters drive a state's speed too, with a bool counting as 1 or 0. Triggers should still be refused, with a warning that names the accepted types.

In `Advance`, the rate starts as `state->speed * speed`. When the state names a `speedParameter`, the rate is then multiplied by `GetFloat(state->speedParameter)`. That call is the cause of the restriction, because it asks for a parameter of type Float and nothing else. A parameter of another type most likely goes through `FindValue`, which warns "is not a float" and returns null, and `GetFloat` then reads as 0. A rate of 0 makes `to` equal to `from`, so the state freezes.

Freezing is a poor answer for an int or a bool. Both have an obvious reading as a factor, and the conditions in this same class already rely on it: `Holds` converts a Float, an Int or a bool-like value to a `number` before it compares with the threshold. So a controller can test an int against a threshold but cannot use the same int as a speed. The game already sets bools and ints on its animators, such as "pressing" and "char", so a controller author could easily want to reuse one.

`FindValue` already has an `anyNumber` argument that lets a Float or an Int pass regardless of the requested type. It is the natural way in, and `Advance` is the right place to use it. I do not want to loosen `GetFloat` itself. It is a public call, the documented rule is that wrong types warn and change nothing, and game code that asks for a float under the wrong name should keep hearing about it. Calling `FindValue` directly from `Advance` limits the wider reading to the state speed.

`anyNumber` covers only Float and Int today, so it has to admit Bool as well. A bool is the most useful case after the float: the state plays while the bool is true and holds while it is false. Widening the argument should not disturb anyone else, since it defaults to false and is probably not passed as true anywhere yet. `FindValue` is private, so that is a quick thing to check within the class.

Triggers stay out. A trigger remains set until a transition consumes it or it is reset, so as a speed factor it would stop the state at a moment that has nothing to do with speed. The refusal does need a better message, though. "is not a float" would be misleading once ints and bools are accepted, so when `anyNumber` is set the warning reads "is not a float, int or bool". Requests for one exact type keep the present text built from `TypeName(type)`.

The conversion to a number should exist once. I move the conditional expression out of `Holds` into a small helper, `NumberOf`, and use it in both places. The header must stay as it is, so the helper cannot become a member function. `Animator::Value` is a private type that a free function cannot name, but a function template can still take it by deduction, so I write it as a template in the unnamed namespace. For `Holds` the result is the same for all four types: `f` for a Float, `i` cast to float for an Int, and 1 or 0 from `b` for a Bool or a Trigger.

Take a state speed of 1, an animator `speed` of 2, an Int parameter holding 3 and a `deltaTime` of 0.1. Under the present lines the parameter contributes 0, the rate is 0 and the time does not move. Under the new lines the rate is 1 * 2 * 3 = 6 and the time moves on by about 0.6 seconds. If the parameter is instead a Bool set to true, the rate is 2 and the time moves on by about 0.2 seconds. With the Bool false, the rate is 0 and the state holds.

Negative ints need no extra work, because `to` is computed with `std::max(0.0f, rate)`. An Int of -2 therefore holds the state, just as a negative float does. An unknown name still makes `FindValue` warn "does not exist", and I multiply by 0 when it returns null. This matches the 0 that an unknown name gives through `GetFloat` today, so a misspelt `speedParameter` still freezes the state.

The comment above the rate gives only a numeric example and the rule for a negative product, so it should also say how a bool counts. The comment at the top of the file is a sensible place to state which parameter types may set a speed, because that rule now differs from the strict one for the public getters and setters.

A test should advance a state driven by an Int and check `normalizedTime()`. It should do the same for a Bool, once true and once false, switching it between steps to show that the state resumes from where it stopped. A Trigger should leave the time alone and produce the new warning. One float case is worth keeping alongside these, and so is a check that `GetFloat` on an Int parameter still returns 0, since that strictness is deliberate.

@@ -4,6 +4,9 @@
  * state are built from the controller on first use by EnsureReady, which the parameter calls and
  * Play go through as well. Event handlers may call back into the animator, so `generation_` goes
  * up whenever the state is replaced, and code that has sent events compares it before going on.
+ *
+ * A state's speed may follow a float, int or bool parameter, a bool counting as 1 or 0; a trigger
+ * cannot set a speed. The public getters and setters still want the exact type.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +18,36 @@
 namespace engine {
 
 namespace {
+// The types FindValue accepts when any number will do. A trigger is left out: it stays set only
+// until a transition consumes it, so as a factor it would drop to 0 at an unrelated moment.
+bool CountsAsNumber(AnimatorParameterType t) {
+  switch (t) {
+    case AnimatorParameterType::Float:
+    case AnimatorParameterType::Int:
+    case AnimatorParameterType::Bool:
+      return true;
+    case AnimatorParameterType::Trigger:
+      return false;
+  }
+  return false;
+}
+
+// The number a parameter's value reads as; bools and triggers give 1 or 0. A template because the
+// animator's value type is private and cannot be named here.
+template <class V>
+float NumberOf(const V& value) {
+  switch (value.type) {
+    case AnimatorParameterType::Float:
+      return value.f;
+    case AnimatorParameterType::Int:
+      return static_cast<float>(value.i);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return value.b ? 1.0f : 0.0f;
+  }
+  return 0.0f;
+}
+
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
     case AnimatorParameterType::Float:
@@ -94,10 +127,9 @@
   EnsureReady();
   for (Value& v : values_) {
     if (v.name != name) continue;
-    const bool numeric =
-        v.type == AnimatorParameterType::Float || v.type == AnimatorParameterType::Int;
-    if (v.type == type || (anyNumber && numeric)) return &v;
-    WarnOnce(name, std::string("is not a ") + TypeName(type));
+    if (v.type == type || (anyNumber && CountsAsNumber(v.type))) return &v;
+    // The text lists what CountsAsNumber lets through.
+    WarnOnce(name, std::string("is not a ") + (anyNumber ? "float, int or bool" : TypeName(type)));
     return nullptr;
   }
   WarnOnce(name, "does not exist");
@@ -191,9 +223,7 @@
   }
   // Bools and triggers read as 1 or 0 in the number comparisons. Equals and NotEqual compare
   // exactly, without a tolerance.
-  const float number = it->type == AnimatorParameterType::Float ? it->f
-                       : it->type == AnimatorParameterType::Int ? static_cast<float>(it->i)
-                                                                : (it->b ? 1.0f : 0.0f);
+  const float number = NumberOf(*it);
   switch (c.mode) {
     case ConditionMode::If:
       return it->b;
@@ -290,11 +320,14 @@
   if (state == nullptr) {
     return;
   }
-  // A state speed of 1, an animator speed of 2 and a parameter of 0.5 give a rate of 1. A negative
-  // product is held at 0 below, so time never runs backwards.
+  // A state speed of 1, an animator speed of 2 and a parameter of 0.5 give a rate of 1. A bool
+  // parameter lets the state run while true and holds it while false. A negative product is held
+  // at 0 below, so time never runs backwards.
   float rate = state->speed * speed;
   if (!state->speedParameter.empty()) {
-    rate *= GetFloat(state->speedParameter);
+    // An unknown name or a trigger warns and counts as 0, which holds the state.
+    const Value* v = FindValue(state->speedParameter, AnimatorParameterType::Float, true);
+    rate *= v != nullptr ? NumberOf(*v) : 0.0f;
   }
   const double from = time_;
   const double to = from + static_cast<double>(deltaTime) * std::max(0.0f, rate);
